Settings files saved in a Windows code page are read as Latin-1, so the bytes 0x80 to 0x9F come out as invisible control characters instead of the dashes, curly quotes, euro signs and letters such as Š that a Windows editor put there. Writing such a character into one of these files stores a question mark. We want these files read and written as Windows-1252, so that names appear as typed and edits survive. Text nobody edits must still come back byte for byte. Characters that Windows-1252 lacks become a question mark, including control characters such as U+0080 whose bytes it assigns to other characters.

When the bytes of a settings file are neither UTF-16 nor UTF-8, the last branch of `Parse` takes over. Its comment says the file is in a Windows code page, but the code then treats each byte as the code point of the same value. That is Latin-1, and it differs from the Western European Windows code page in one range. In Windows-1252 the bytes 0x80 to 0x9F are mostly printable characters, while in Latin-1 the same bytes are control characters.

The range matters because it holds characters that people really type. Windows editors that replace a hyphen with an en dash, or straight quotes with curly ones, produce bytes from it, and so do the euro sign and letters such as Š, Ž and Œ. The rest of the program takes these values as display text: the station's name, for instance, comes from `GetString("Station", "Name", "")`. A control character there probably shows as nothing or as a box.

Take a file holding `[Station]` and a `Name` line whose value is "Linie 3", a space, the byte 0x96, a space and "Nord". The present loop passes 0x96 to `AppendUtf8` unchanged, so the value contains U+0096, encoded as C2 96. Under Windows-1252 the byte is an en dash. With the new lines, `Windows1252CodePoint(0x96)` looks up entry 0x16 of the table and gets 0x2013, so the value contains E2 80 93, which is the dash the author typed.

The writing side has the matching fault, and there it loses data. `Utf8ToLatin1` keeps a code point up to 0xFF and turns anything larger into a question mark. If the station stores a value with a euro sign in such a file, U+20AC is larger than 0xFF and the byte written is 0x3F. The next load then reads a plain question mark. With the new lines, `Windows1252Byte` finds U+20AC at the first table entry and returns 0x80, which the next load reads as a euro sign again.

Both directions have to change together. If only the reading side changed, an untouched en dash would become U+2013 in memory and then a question mark when the file is saved, which is worse than today. Today's code has one good property that I must keep: every byte decodes to a code point that encodes back to the same byte. So I use one table for both directions instead of two lists that could drift apart.

The table has 32 entries, one for each byte from 0x80 to 0x9F. Outside that range a byte and its code point have the same value, so both helpers handle those cases directly, and ü at 0xFC or é at 0xE9 behave as they do now. The reverse lookup is a linear search over the 32 entries. It runs only for code points that have no direct byte, and a settings file is small, so a sorted table or a map would only add code.

Five bytes need a decision, because Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could decode them to U+FFFD, but then they would be written back as question marks, and a file with a stray 0x81 would change when somebody edits an unrelated key. Instead the table gives each of them the control character of the same value, which is what the present code does and also what Windows does in its own conversion. They therefore survive a load and a save.

One result on the writing side changes in the other direction. If a caller stores U+0080 itself, the present code writes the byte 0x80, because the value is not above 0xFF. In Windows-1252 that byte is the euro sign, so writing it would make the control character come back as something the caller never stored. The new code finds no entry equal to U+0080 and writes a question mark. The same holds for the other control characters in the range whose byte has a printable meaning. I doubt that any caller stores such a character on purpose.

I considered switching the file to UTF-8 whenever a value does not fit the code page, which would lose no character at all. The class promises that a file keeps its encoding when written back, though, and another tool on a Windows machine may read the same file in its code page. The question mark therefore stays for characters such as Ω or Chinese text, and the change only widens the set of printable characters that fit.

I also considered guessing among several code pages, since a file from a Central European or Cyrillic system uses the upper bytes differently. Nothing in the bytes says which page was meant, and a wrong guess would be harder to explain than a fixed rule. Latin-1 is already a Western European assumption, and Windows-1252 is the same assumption made accurately for files that come from Windows. Such other files still come back unchanged when nobody edits them, because every byte value has its own code point.

The enumerator `Encoding::Latin1` is declared in the header, and I leave its name alone because this change belongs to the implementation only. The name is now slightly off, so a comment at the assignment in `Parse` explains it. The other comments that speak of Latin-1 also have to follow, namely the one that lists the order of the encodings and the ones on the conversion functions. I add no remark for this case, because reading such a file gives none today and the station might show a new one to its operators.

There are effects on neighbouring code to keep in mind. An en dash takes three bytes in UTF-8 where U+0096 took two, so a value can become a byte longer in memory. The relay port names go through `CutText`, and whether that function counts bytes or characters still has to be checked, although any UTF-8 file with the same name already raises the same question. Section and key names from such files are now decoded correctly as well, so a lookup by a name containing one of these characters should match where it did not before.

The most valuable test parses a key line whose value holds all the bytes from 0x80 to 0xFF and expects `Serialize` to return the input exactly. That covers the table, the five unassigned bytes and the range shared with Latin-1, and a duplicate entry in the table would make it fail. A second test should check the decoded values of a few bytes, such as 0x80 as U+20AC, 0x96 as U+2013 and 0x9F as U+0178, because a round trip alone would also pass with two entries swapped.

On the writing side, a test should start from a file that contains 0xFC, so that it is taken as a code page file, then set a value with a euro sign and expect the byte 0x80. Setting a value with Ω should still give a question mark, and setting U+0080 should give one too. Any existing expectation that a euro sign becomes a question mark in such a file would contradict what is wanted here, so I should look for one in the profile tests before relying on them.

@@ -5,7 +5,8 @@
  * CRLF and the final newline. Index then maps lower-cased section and key names to the line of
  * their first occurrence, and SetString edits lines_ and re-runs Index so those line numbers stay
  * right. Serialize joins lines_ with the remembered line end and encodes them back, and Save hands
- * that to ReplaceFileWhole.
+ * that to ReplaceFileWhole. A file that is neither UTF-16 nor UTF-8 is read and written as
+ * Windows-1252.
  */
 #include "platform/profile.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -142,19 +144,57 @@
     return out;
 }
 
-// Text in a Windows code page, taken as Latin-1, back in its own bytes: a character beyond
-// Latin-1 (only ever one the station wrote) becomes '?'.
-std::string Utf8ToLatin1(std::string_view text) {
+// What the bytes 0x80 to 0x9F stand for in Windows-1252. Every other byte stands for the code
+// point of its own value, as in Latin-1. The code page assigns nothing to 81, 8D, 8F, 90 and 9D;
+// as in Windows' own conversion they stay the control characters of the same value, so that they
+// too are written back as they were read.
+constexpr std::array<uint16_t, 32> kWindows1252Middle = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80-83: euro sign, none, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84-87: low double quote, ellipsis, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88-8B: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C-8F: OE, none, Z caron, none
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90-93: none, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94-97: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98-9B: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C-9F: oe, none, z caron, Y diaeresis
+};
+
+// The code point of a Windows-1252 byte. For example 0x96 is entry 0x16, the en dash U+2013.
+uint32_t Windows1252CodePoint(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    return kWindows1252Middle[byte - 0x80U];
+}
+
+// The Windows-1252 byte of a code point, the reverse of Windows1252CodePoint; nullopt when the
+// code page has none. U+0080 has none, for example, because byte 0x80 is the euro sign.
+std::optional<char> Windows1252Byte(uint32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    for (size_t i = 0; i < kWindows1252Middle.size(); ++i) {
+        if (kWindows1252Middle[i] == cp) return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// Every byte gives exactly one character, so this cannot fail.
+std::string Windows1252ToUtf8(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Text read by Windows1252ToUtf8 back in its own bytes: a character the code page has no byte for
+// (only ever one the station wrote) becomes '?'.
+std::string Utf8ToWindows1252(std::string_view text) {
     std::string out;
     uint32_t cp = 0;
     for (size_t i = 0; i < text.size();) {
-        // An invalid byte also becomes '?'. Because Parse turns each Latin-1 byte into its own
-        // code point through AppendUtf8, unedited text comes back as the same bytes.
+        // An invalid byte also becomes '?'. Because no two bytes share a code point, unedited
+        // text comes back as the same bytes.
         if (!NextUtf8(text, i, cp)) {
             cp = '?';
             ++i;
         }
-        out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
+        out.push_back(Windows1252Byte(cp).value_or('?'));
     }
     return out;
 }
@@ -239,8 +279,8 @@
 }
 
 // Encodings are tried in this order: UTF-16 byte-order marks, the UTF-8 mark, UTF-16 guessed from
-// zero bytes, valid UTF-8, else Latin-1. The guess must come before the UTF-8 test, because ASCII
-// saved as UTF-16 is also valid UTF-8, zero bytes included.
+// zero bytes, valid UTF-8, else Windows-1252. The guess must come before the UTF-8 test, because
+// ASCII saved as UTF-16 is also valid UTF-8, zero bytes included.
 void ProfileFile::Parse(std::string_view bytes) {
     std::string text;
     remarks_.clear();
@@ -262,11 +302,11 @@
         encoding_ = Encoding::Utf8;
         text = std::string(bytes);
     } else {
-        // A file in a Windows code page: its bytes taken as Latin-1 characters.
+        // A file in a Windows code page, taken as Windows-1252, the Western European one. The
+        // enumerator is named after Latin-1, which differs only in the bytes 0x80 to 0x9F.
         encoding_ = Encoding::Latin1;
-        // Each byte becomes the code point of the same value, which Utf8ToLatin1 maps straight
-        // back on Serialize.
-        for (char c : bytes) AppendUtf8(text, static_cast<unsigned char>(c));
+        // Utf8ToWindows1252 maps each character read here back to its byte on Serialize.
+        text = Windows1252ToUtf8(bytes);
     }
     if (text.find('\0') != std::string::npos)
         remarks_.push_back("not a text file (it holds a zero byte)");
@@ -437,7 +477,7 @@
         case Encoding::Utf16BeNoBom:
             return Utf8ToUtf16(text, true);
         case Encoding::Latin1:
-            return Utf8ToLatin1(text);
+            return Utf8ToWindows1252(text);
     }
     return text;
 }
